The terminal fixture's support code turns screen cells into text in three places: reading a row of a recorded picture, writing the kept picture to its file at exit, and reading part of a row of the live screen. Each place has its own column loop, index arithmetic and character cast, so a change to how cells are read as text has to be repeated three times. Please have that conversion written once and used by all three. Tests must see no difference: the strings, the bytes of the exit file and the exception for a missing picture or row all stay the same.

Three functions here do the same small job. FakeConsole::rowOf, FakeConsole::keepAfterExit and TerminalFixture::rowText each walk over neighbouring cells, take the ch member and cast it to char. Only the source of the cells and the destination of the characters differ. Row arithmetic is repeated too: keepAfterExit computes row * ScreenColumns + column from picture.cells, and the copy in present() computes picture.cells + row * ScreenColumns for the same purpose.

None of this is wrong today. The cost is that a reader has to compare three loops to be sure that they agree, and two of them count columns from 0 while the third counts from 1. These functions are what tests use to see the screen, so a difference between them would look like a fault in the terminal and not in the fixture.

I want two small functions in an unnamed namespace. RowCells gives the first cell of a picture's row, with the row counted from 0, and CellText turns a pointer and a count into a string. The declarations that tests use stay as they are, so the header needs no change. A single function that takes a picture and a row would not be enough, because rowOf reads from a stored vector and rowText reads from the live Screen, possibly only part of a row. A pointer and a count suit all three sources, since in each of them the cells of a row lie next to each other in memory.

The delicate part is rowOf. At present it calls at() for each column, so a missing picture or row throws. A plain pointer has no such check, so I keep both at() calls and apply the second to the first cell of the row. That is enough provided the stored pictures consist of whole rows. A ScreenPicture is defined as rows of 80 cells and present() keeps whole pictures, so if the first cell of a row exists, the other 79 do as well. I put that reasoning in a comment, because otherwise the single check looks like an oversight.

Take a stored picture of 25 rows, which is 2000 cells. For rowOf(0, 8) the present loop reads indices 560 to 639. The new code checks index 560 and reads 80 cells from there, so the string is the same. For rowOf(0, 26) the present loop throws at its first column, at index 2000, and the new code throws at the same index. Row 0 gives -80, which becomes a huge unsigned index, and at() rejects it in both versions. A picture number past the end of the history still fails in the first at().

In rowText the columns are counted from 1 and both ends are included, so the count is to - from + 1. For rowText(5, 1, 3) that is three cells starting at column 1 of row 5, which are the cells the loop reads now. If to is smaller than from, as in rowText(5, 4, 3), the present loop does not run and the result is empty. The new count is then 0, and it can even be negative. CellText therefore takes an int and loops while its index is below the count, which gives an empty string in both cases. I deliberately leave out a reserve() call, because a negative count converted to an unsigned size would make it throw.

rowText takes the address of the cell that ctx.screen.at() returns. Screen keeps its cells in one array, row after row, so the cells to the right follow directly in memory. The function is const, so the const overload of at() is chosen. That matters because the other overload marks every row as changed, and reading the screen in a test must not influence the next paint.

In keepAfterExit the output has to stay the same byte for byte, because a test reads the file back after the child process has ended. Inserting a std::string into the stream writes its full length, including any NUL bytes, and the stream is opened in binary mode, so the line feed stays a single byte. A 25-row picture still gives 25 lines of 80 characters and a line feed, 2025 bytes in all.

I use RowCells in present() as well, for the source of the row copy. The destination keeps its own offset, because it is an iterator into lastCells and not part of the picture. The changed-row test above the copy is not touched, so a row that is wrongly left unmarked still keeps its old cells.

No new test is strictly needed, since the existing ones already go through these functions: they compare rows from rowOf and rowText and look at the screen left at exit. If I wanted to pin something down, it would be that rowOf throws std::out_of_range for row 26 of a 25-row picture, because that is the one behaviour that now rests on a single check.

@@ -17,6 +17,25 @@
 #include <unistd.h>
 
 namespace vektnc {
+
+namespace {
+
+// The first cell of a picture's row; `row` counts from 0. The rest of the row follows it.
+const Cell* RowCells(const ScreenPicture& picture, int row) {
+    return picture.cells + row * ScreenColumns;
+}
+
+// The characters of `count` neighbouring cells, without their colours. Each byte goes into the
+// string as it stands, blanks and NULs included; a count of 0 or less gives an empty string.
+std::string CellText(const Cell* cells, int count) {
+    std::string text;
+    for (int i = 0; i < count; ++i) {
+        text.push_back(static_cast<char>(cells[i].ch));
+    }
+    return text;
+}
+
+} // namespace
 
 void FakeConsole::present(const ScreenPicture& picture) {
     ++presents;
@@ -33,7 +52,7 @@
         for (int row = 0; row < picture.rows; ++row) {
             // Bit 0 stands for the top row; a row whose bit is clear keeps its earlier cells.
             if ((picture.changedRows >> row & 1) == 0) continue;
-            std::copy_n(picture.cells + row * ScreenColumns, ScreenColumns,
+            std::copy_n(RowCells(picture, row), ScreenColumns,
                         lastCells.begin() + row * ScreenColumns);
         }
     }
@@ -44,23 +63,18 @@
     if (clock_ != nullptr) times.push_back(clock_->now());
 }
 
-// `picture` counts from 0 and `row` from 1; at() throws for a picture or cell that is not there.
+// `picture` counts from 0 and `row` from 1; at() throws for a picture or row that is not there.
 std::string FakeConsole::rowOf(std::size_t picture, int row) const {
-    std::string text;
-    for (int column = 0; column < ScreenColumns; ++column) {
-        text.push_back(
-            static_cast<char>(history.at(picture).at((row - 1) * ScreenColumns + column).ch));
-    }
-    return text;
+    // Checking the first cell is enough: present() keeps whole rows only, so a row that begins
+    // in the picture is there to its end.
+    const Cell& first = history.at(picture).at((row - 1) * ScreenColumns);
+    return CellText(&first, ScreenColumns);
 }
 
 void FakeConsole::keepAfterExit(const ScreenPicture& picture) {
     std::ofstream out(ScreenAtExitFile, std::ios::binary);
     for (int row = 0; row < picture.rows; ++row) {
-        for (int column = 0; column < ScreenColumns; ++column) {
-            out.put(static_cast<char>(picture.cells[row * ScreenColumns + column].ch));
-        }
-        out.put('\n');
+        out << CellText(RowCells(picture, row), ScreenColumns) << '\n';
     }
 }
 
@@ -119,11 +133,8 @@
 }
 
 std::string TerminalFixture::rowText(int row, int from, int to) const {
-    std::string text;
-    for (int column = from; column <= to; ++column) {
-        text.push_back(static_cast<char>(ctx.screen.at(column, row).ch));
-    }
-    return text;
+    // Both columns are included, and the screen keeps the cells of a row side by side.
+    return CellText(&ctx.screen.at(from, row), to - from + 1);
 }
 
 void TerminalFixture::openTerminalWindow() {
